The same seed can lay out different houses depending on which compiler built the town generator. When a building's measurements, or the position of a second block in its yard, need several random values, the language does not fix which value is drawn first, although the generator is meant to give one seed the same town everywhere. House placement should draw these values in one fixed order, namely the order in which the measurements are written today. The ranges, probabilities and building types stay as they are. Builds that used another order may see their existing seeds produce different towns once.

The need comes from how house placement uses its generator. TownRandom is written so that one seed gives the same town byte for byte with every compiler and standard library. That holds for the sequence of numbers, but it only helps if the consumer also asks for those numbers in a fixed order. Several statements here do not.

The pattern is a shape function called with several draws as its arguments. The end-on apartment block in the Centre zone is built as rect(r.rangef(1.0, 1.2), r.rangef(4, 6)), and the tee and aitch calls for public buildings contain four draws each. C++ does not specify the order in which the arguments of one call are evaluated, and C++17 only guarantees that they do not interleave. Some compilers commonly work from left to right and others from right to left, and both are correct.

A small example shows the effect. Suppose the next two uniform values are 0.25 and 0.75 when that rect call runs. If the left argument is evaluated first, the block is 1.05 wide and 5.5 deep. If the right argument is evaluated first, the depth takes 0.25 and the width takes 0.75, so the block is 1.15 wide and 4.5 deep. With one statement per draw and the width first, the result is 1.05 by 5.5 under either compiler.

The difference does not stay within one building. The walk along a street advances by d.fp.w + d.gap, so a block that is 0.1 wider moves the next spot by 0.1. The next spot may then be blocked or fall in another zone, and after that the two towns no longer match. The number of draws inside a branch is the same in both orders, which makes the fault easy to miss: the stream looks aligned while the values have changed places.

Boolean draws suffer as well. The extended private house passes two range draws and r.chance(0.5) to ell. Take w = 1, dd = 0.8 and uniform values 0.2, 0.6 and 0.9. Read from left to right, the notch starts at 0.48 across and 0.456 back, and the outline is not mirrored because 0.9 is not below 0.5. Read from right to left, the first value 0.2 decides the mirroring, so the house is flipped, and the notch starts at 0.585 across.

The yard block has the same weakness in a less obvious form. Its position is origin + t * random.rangef(...) + n * (d.fp.d + random.rangef(2.5, 4) * scale). The plus signs are overloaded operators on Vec2, and the language does not order the operands of operator+. With 2 units of free width, scale 1 and uniform values 0.5 and 0.2, the block moves either 1.0 along the street and 2.8 behind the front house, or 0.4 along and 3.25 behind.

I fix the order to the one in which the arguments read today, from left to right. It is the order a reader already assumes, and a build whose compiler happens to evaluate that way keeps its present values. A build that evaluates in another order will give different houses for an existing seed once. I see no way to avoid that, because the two builds already disagree and at most one of them can be kept.

For the shapes that are drawn from plain ranges, I prefer small functions that take spans over named locals at every call. drawRect, drawStepped, drawTee and drawAitch receive a lower and an upper limit for each measurement and draw them one statement at a time. The zone branches then stay as compact as they are now, with each building's ranges on one or two lines, and the ordering rule lives in one place with a comment that explains it. Named locals in every branch would be just as correct, but they would bury the ranges in scaffolding.

Braced initialisation is another option, since the elements of a braced list are evaluated from left to right. The shape functions could take a struct, and the draws could stay inline. I reject it because the correctness would rest on a pair of braces that looks like a matter of style. Someone who tidied the call into ordinary arguments would bring the fault back without any warning.

The L shape needs a little care, because its notch is given as shares of other measurements. drawEll therefore takes the real width and depth plus body, the depth that the back share refers to. The private house passes dd + 0.3f as its depth and dd as body, while the cottage passes dd for both, so the formulas stay what they are. The apartment wings mix a drawn reach with an already fixed depth, so I leave them as local statements in that lambda. A span with equal limits would consume an extra random value and shift everything after it.

Calls that contain a single draw can stay. The cottage's stepped outline draws only its mirroring, and a conditional expression evaluates its condition before either branch. Choosing a shape with r.chance and then calling a draw function is therefore already ordered. I want the rule to be exactly that no call draws twice in its arguments, because that is easy to check when reading.

In the placement loop, I move the shed and the yard block into shedBehind and yardBlock, so that both buildings behind a house compute their measurements the same way: width, then the offset along the street, then the offset behind the house, with the shed's own depth drawn after its width. The shed's draws are already in separate initialisers, and their order stays the same. The two blocks also share their bookkeeping, which is copying the main candidate, replacing the box and outline and setting the parent. dependantOf holds that part. The yard block keeps the main house's floors through the copy, so it needs no separate assignment.

The signature of placeHouses does not change, and TownGenerator calls it as before, with or without scale. The ranges, thresholds and number of draws per branch are also unchanged, so the mix of buildings has the same distribution. I do not promise identical floating-point rounding between compilers, since that is a separate matter. The change removes the ordering as a cause of difference.

A test should pin concrete values for a fixed seed, not only compare two runs of the same binary, because such a comparison passes today with either order. Placing houses on a small plan and checking a few outlines against numbers worked out by hand from the uniform sequence, with a small tolerance, would catch a reversed order. A town with yard blocks deserves its own check, since that position depends on the operands of operator+ and not on function arguments. The existing checks on overlap and numbering, if there are any, should probably hold unchanged, because neither rule is touched.

@@ -79,6 +79,61 @@
         for (Vec2& p : f.local)
             p.x = w - p.x;
     return f;
+}
+
+// The limits of one random measurement, in units or as a share of another measurement.
+struct Span {
+    double lo, hi;
+};
+
+float draw(TownRandom& r, Span s) { return r.rangef(s.lo, s.hi); }
+
+// C++ does not fix the order in which the arguments of a call are evaluated. Two draws written as
+// arguments of one call would come in an order chosen by the compiler, and one seed could then
+// give different towns. So no call in this file draws more than once in its arguments; the
+// functions below take spans and draw one statement at a time, in parameter order.
+Footprint drawRect(TownRandom& r, Span w, Span d)
+{
+    const float width = draw(r, w);
+    const float depth = draw(r, d);
+    return rect(width, depth);
+}
+
+// The notch of the L starts at the share `across` of w and the share `back` of body. body is less
+// than d where an extension reaches out behind the house. Mirroring is drawn last.
+Footprint drawEll(TownRandom& r, float w, float d, float body, Span across, Span back)
+{
+    const float a = w * draw(r, across);
+    const float b = body * draw(r, back);
+    const bool mirror = r.chance(0.5);
+    return ell(w, d, a, b, mirror);
+}
+
+// Mirroring is drawn last.
+Footprint drawStepped(TownRandom& r, Span w, Span d)
+{
+    const float width = draw(r, w);
+    const float depth = draw(r, d);
+    const bool mirror = r.chance(0.5);
+    return stepped(width, depth, mirror);
+}
+
+Footprint drawTee(TownRandom& r, Span w, Span d, Span t, Span s)
+{
+    const float width = draw(r, w);
+    const float depth = draw(r, d);
+    const float bar = draw(r, t);
+    const float stem = draw(r, s);
+    return tee(width, depth, bar, stem);
+}
+
+Footprint drawAitch(TownRandom& r, Span w, Span d, Span t, Span c)
+{
+    const float width = draw(r, w);
+    const float depth = draw(r, d);
+    const float wing = draw(r, t);
+    const float link = draw(r, c);
+    return aitch(width, depth, wing, link);
 }
 
 // The result of r.weighted serves as an index into the weights, which are listed in table order,
@@ -142,21 +197,28 @@
         const double s = r.uniform();
         // Widths below 3 stay rectangular. A U needs at most five floors and a width over 4.5;
         // otherwise that band falls through to a T.
-        if (s < 0.75 || w < 3)
+        if (s < 0.75 || w < 3) {
             d.fp = rect(w, depth);
-        else if (s < 0.88)
-            d.fp = ell(w, r.rangef(3, 4.5), r.rangef(1.0, 1.2), depth, r.chance(0.5));
-        else if (s < 0.94 && d.floors <= 5 && w > 4.5)
-            d.fp = ushape(w, r.rangef(3, 4), r.rangef(1.0, 1.2));
-        else
-            d.fp = tee(w, r.rangef(2.5, 3.5), depth, r.rangef(1.0, 1.3));
+        } else if (s < 0.88) {
+            const float reach = r.rangef(3, 4.5);
+            const float wing = r.rangef(1.0, 1.2);
+            const bool mirror = r.chance(0.5);
+            d.fp = ell(w, reach, wing, depth, mirror);
+        } else if (s < 0.94 && d.floors <= 5 && w > 4.5) {
+            const float reach = r.rangef(3, 4);
+            const float wing = r.rangef(1.0, 1.2);
+            d.fp = ushape(w, reach, wing);
+        } else {
+            const float reach = r.rangef(2.5, 3.5);
+            const float stem = r.rangef(1.0, 1.3);
+            d.fp = tee(w, reach, depth, stem);
+        }
     };
     auto privateHouse = [&](double twoFloors) {
         d.kind = BuildingKind::Private;
         d.floors = r.chance(twoFloors) ? 2 : 1;
         const float w = r.rangef(0.65, 1.05), dd = r.rangef(0.6, 0.95);
-        d.fp = r.chance(0.22) ? ell(w, dd + 0.3f, w * r.rangef(0.45, 0.6), dd * r.rangef(0.45, 0.65), r.chance(0.5))
-                              : rect(w, dd);
+        d.fp = r.chance(0.22) ? drawEll(r, w, dd + 0.3f, dd, {0.45, 0.6}, {0.45, 0.65}) : rect(w, dd);
         // These overwrite any setback and gap the zone drew earlier.
         d.setback = r.rangef(0.5, 1.4);
         d.gap = r.rangef(0.5, 1.0);
@@ -172,7 +234,7 @@
         } else if (x < 0.56) {
             d.kind = BuildingKind::Apartment;
             d.floors = weightedFloors(r, {{5, 60}, {9, 30}, {4, 10}});
-            d.fp = rect(r.rangef(1.0, 1.2), r.rangef(4, 6));
+            d.fp = drawRect(r, {1.0, 1.2}, {4, 6});
         } else if (x < 0.63) {
             d.kind = BuildingKind::Tower;
             d.floors = r.between(12, 16);
@@ -181,13 +243,13 @@
         } else if (x < 0.82) {
             d.kind = BuildingKind::Shop;
             d.floors = r.between(1, 3);
-            d.fp = r.chance(0.15) ? stepped(r.rangef(2.5, 3.5), r.rangef(2, 2.8), r.chance(0.5))
-                                  : rect(r.rangef(1.5, 3.5), r.rangef(1.2, 2.5));
+            d.fp = r.chance(0.15) ? drawStepped(r, {2.5, 3.5}, {2, 2.8})
+                                  : drawRect(r, {1.5, 3.5}, {1.2, 2.5});
         } else if (x < 0.93) {
             d.kind = BuildingKind::Public;
             d.floors = r.between(2, 4);
-            d.fp = r.chance(0.5) ? tee(r.rangef(4, 6), r.rangef(2.5, 3.5), r.rangef(1.1, 1.4), r.rangef(1.2, 1.6))
-                                 : aitch(r.rangef(4, 5.5), r.rangef(2.8, 3.6), r.rangef(1.0, 1.3), r.rangef(0.9, 1.2));
+            d.fp = r.chance(0.5) ? drawTee(r, {4, 6}, {2.5, 3.5}, {1.1, 1.4}, {1.2, 1.6})
+                                 : drawAitch(r, {4, 5.5}, {2.8, 3.6}, {1.0, 1.3}, {0.9, 1.2});
         } else {
             privateHouse(0.6);
         }
@@ -201,26 +263,26 @@
         } else if (x < 0.48) {
             d.kind = BuildingKind::Apartment;
             d.floors = r.between(3, 5);
-            d.fp = rect(r.rangef(1.0, 1.2), r.rangef(3, 5));
+            d.fp = drawRect(r, {1.0, 1.2}, {3, 5});
         } else if (x < 0.75) {
             d.kind = BuildingKind::Cottage;
             d.floors = r.chance(0.8) ? 2 : 3;
             const float w = r.rangef(0.9, 1.4), dd = r.rangef(0.9, 1.3);
             const double s = r.uniform();
             d.fp = s < 0.6 ? rect(w, dd)
-                           : (s < 0.9 ? ell(w, dd, w * r.rangef(0.45, 0.6), dd * r.rangef(0.45, 0.6), r.chance(0.5))
+                           : (s < 0.9 ? drawEll(r, w, dd, dd, {0.45, 0.6}, {0.45, 0.6})
                                       : stepped(w + 0.3f, dd + 0.3f, r.chance(0.5)));
         } else if (x < 0.92) {
             privateHouse(0.5);
         } else if (x < 0.96) {
             d.kind = BuildingKind::Shop;
             d.floors = r.between(1, 2);
-            d.fp = rect(r.rangef(1.4, 2.8), r.rangef(1.2, 2.2));
+            d.fp = drawRect(r, {1.4, 2.8}, {1.2, 2.2});
         } else {
             d.kind = BuildingKind::Public;
             d.floors = r.between(2, 3);
-            d.fp = r.chance(0.5) ? aitch(r.rangef(4, 5.2), r.rangef(3, 3.8), r.rangef(1.0, 1.2), r.rangef(0.9, 1.1))
-                                 : tee(r.rangef(4, 5.5), r.rangef(2.6, 3.4), r.rangef(1.1, 1.3), r.rangef(1.2, 1.5));
+            d.fp = r.chance(0.5) ? drawAitch(r, {4, 5.2}, {3, 3.8}, {1.0, 1.2}, {0.9, 1.1})
+                                 : drawTee(r, {4, 5.5}, {2.6, 3.4}, {1.1, 1.3}, {1.2, 1.5});
         }
         break;
     case Zone::Outskirts:
@@ -231,13 +293,13 @@
         } else if (x < 0.94) {
             d.kind = BuildingKind::Cottage;
             d.floors = 2;
-            d.fp = rect(r.rangef(0.9, 1.3), r.rangef(0.9, 1.2));
+            d.fp = drawRect(r, {0.9, 1.3}, {0.9, 1.2});
             d.setback = r.rangef(0.6, 1.5);
             d.gap = r.rangef(0.8, 1.4);
         } else {
             d.kind = BuildingKind::Shop;
             d.floors = 1;
-            d.fp = rect(r.rangef(1.2, 2.0), r.rangef(1.0, 1.6));
+            d.fp = drawRect(r, {1.2, 2.0}, {1.0, 1.6});
         }
         break;
     case Zone::Industry:
@@ -251,7 +313,7 @@
         } else if (x < 0.8) {
             d.kind = BuildingKind::Garage;
             d.floors = 1;
-            d.fp = rect(r.rangef(3, 6), r.rangef(0.55, 0.7));
+            d.fp = drawRect(r, {3, 6}, {0.55, 0.7});
         } else {
             privateHouse(0.3);
         }
@@ -294,6 +356,48 @@
         out.push_back(origin + t * p.x + n * p.y);
     makeCounterClockwise(out);
     return out;
+}
+
+// A building behind a main house: a copy of it, street, floors and colour included, that stands
+// on its own box and points back to the main house.
+Candidate dependantOf(const Candidate& main, int parentIndex, const Polygon& box)
+{
+    Candidate c = main;
+    c.box = box;
+    c.house.outline = box;
+    c.parent = parentIndex;
+    return c;
+}
+
+// A shed or garage in the garden behind the house. origin, t and n are those the house itself was
+// mapped with; u and v place the shed's front corner in the same axes.
+Candidate shedBehind(const Candidate& main, int parentIndex, const Design& d, Vec2 origin, Vec2 t, Vec2 n,
+                     TownRandom& random, float scale)
+{
+    const float w = random.rangef(0.3, 0.5) * scale;
+    const float depth = random.rangef(0.3, 0.45) * scale;
+    // The max keeps the range non-empty when the shed is wider than the house.
+    const float u = random.rangef(0, std::max(0.01f, d.fp.w - w));
+    const float v = d.fp.d + random.rangef(0.5, 1.3) * scale;
+    Candidate shed = dependantOf(main, parentIndex, mapped(rect(w, depth).local, origin + t * u + n * v, t, n));
+    shed.house.floors = 1;
+    shed.house.kind = BuildingKind::Shed;
+    return shed;
+}
+
+// A second block deeper in the yard shares the front house's number with a letter. The offset
+// along the street is drawn before the one behind the house; as operands of one sum their order
+// would be open.
+Candidate yardBlock(const Candidate& main, int parentIndex, const Design& d, Vec2 origin, Vec2 t, Vec2 n,
+                    TownRandom& random, float scale)
+{
+    const float w = d.fp.w * random.rangef(0.6, 0.9);
+    const float u = random.rangef(0, d.fp.w - w);
+    const float v = d.fp.d + random.rangef(2.5, 4) * scale;
+    // Footprints deeper than 1.5 scaled units get a yard block 1.15 units deep; shallower ones
+    // keep their own depth.
+    const float depth = d.fp.d > 1.5f * scale ? 1.15f * scale : d.fp.d;
+    return dependantOf(main, parentIndex, mapped(rect(w, depth).local, origin + t * u + n * v, t, n));
 }
 
 Zone zoneAt(const TownPlan& plan, Vec2 p)
@@ -372,33 +476,10 @@
                 c.side = side;
                 const int parentIndex = int(cands.size());
                 cands.push_back(c);
-                if (d.shed) {
-                    // A shed or garage in the garden behind the house.
-                    const float sw = random.rangef(0.3, 0.5) * scale, sd = random.rangef(0.3, 0.45) * scale;
-                    // The max keeps the range non-empty when the shed is wider than the house.
-                    const float u = random.rangef(0, std::max(0.01f, d.fp.w - sw));
-                    const Vec2 o = origin + t * u + n * (d.fp.d + random.rangef(0.5, 1.3) * scale);
-                    Candidate sh = c;
-                    sh.box = mapped(rect(sw, sd).local, o, t, n);
-                    sh.house.outline = sh.box;
-                    sh.house.floors = 1;
-                    sh.house.kind = BuildingKind::Shed;
-                    sh.parent = parentIndex;
-                    cands.push_back(sh);
-                }
-                if (d.yard) {
-                    // A second block deeper in the yard shares the front house's number with a letter.
-                    const float yw = d.fp.w * random.rangef(0.6, 0.9);
-                    const Vec2 o = origin + t * random.rangef(0, d.fp.w - yw) + n * (d.fp.d + random.rangef(2.5, 4) * scale);
-                    Candidate y = c;
-                    // Footprints deeper than 1.5 scaled units get a yard block 1.15 units deep;
-                    // shallower ones keep their own depth.
-                    y.box = mapped(rect(yw, d.fp.d > 1.5f * scale ? 1.15f * scale : d.fp.d).local, o, t, n);
-                    y.house.outline = y.box;
-                    y.house.floors = c.house.floors;
-                    y.parent = parentIndex;
-                    cands.push_back(y);
-                }
+                if (d.shed)
+                    cands.push_back(shedBehind(c, parentIndex, d, origin, t, n, random, scale));
+                if (d.yard)
+                    cands.push_back(yardBlock(c, parentIndex, d, origin, t, n, random, scale));
                 s += d.fp.w + d.gap;
             }
         }
